The topic registry fuzz target loads two services, but their registration never changes while an input runs. "//ns/svc" stays registered and "//ns/idle" never is, so "//ns/idle" never gets a topic, and no topic is checked after its service's registration is withdrawn.

Let an input switch registrations: bit 2 of the control byte for "//ns/svc" and bit 3 for "//ns/idle", applied before the record's topic is asked for. Each input must start from today's registration. Check both services' topics, including topics that outlive a registration: not given by string, still found and removable by id, and the same topic again after re-registration.

The target compares the registry with a small model, and the model has one fixed idea of which service counts. `expectedKey` accepts a string only when its service part, lower-cased, is "//ns/svc", and `makeServices` calls `setIsRegistered(true)` on that service once, when the services are built. The loop also compares every topic's service with the single `service` pointer. "//ns/idle" is loaded too, but its only role is to be a name that never gives a topic.

The registry's contract is wider than that. Its header says a lookup is empty when the service is unknown or not registered, that the registry keeps its references to a topic until `removeTopic`, and that `topicsOfService` selects by service object. The interesting state is therefore a live topic whose service has lost its registration. Today no input can reach that state, whatever bytes the fuzzer finds.

I let the control byte change the registration. Bits 0 and 1 already mean removal and the upper-cased second ask, so bits 2 and 3 are the natural next ones, one for each service. Inputs with those two bits clear keep their meaning. Inputs that happen to have them set now do more than before, which I accept for a fuzz corpus because any sequence of switches is valid.

An alternative is to spend a whole record on a switch, with a reserved topic string. That would take some string away from the topic strings being fuzzed and would need a second record format. With a bit in the existing byte, one mutation can turn a plain record into one that withdraws the registration just before the ask, so the new state is cheap for the fuzzer to reach.

The model keeps its own array of flags and pushes them into the services through `applyRegistration`. I don't read the state back from `ServiceImpl`, because the expectation should come from the input and not from the program under test. The names sit in `k_SERVICE_NAMES`, and the flags and the service pointers use the same index, so the three cannot drift apart.

The services are static and survive from one input to the next, and this needs care. If an input ended with "//ns/svc" unregistered and the next one simply went on, a failure would depend on earlier inputs and would not reproduce alone. So each call sets the flags to true and false and applies them before it builds the registry. That also makes the `setIsRegistered(true)` in `makeServices` unnecessary, and the function now only loads both services and hands out their pointers.

`expectedKey` has to answer two questions now: which key the string would get, and which service it belongs to. It returns the key for either service whether or not that service is registered, and stores the index in `*named`. The loop then expects a topic exactly when the key is non-empty and `registered[named]` is true. Keeping registration out of `expectedKey` matters, because the key is still needed to find the live topic when the registry rightly gives nothing.

That leads to the branch for an empty result. At present it just continues, which is fine while an empty result always means a string without a topic. With switching, an empty result can also belong to a key that is in `live`. In that case I check that the topic's id still finds the same object, and bit 0 still removes it. For a malformed string or an unknown service the key is empty, `live` never holds an empty key, and the branch continues as before.

Removal now happens from two places, so its checks move into `removeLiveTopic`: the first removal returns 0, the second returns 1, the id finds nothing, and the model forgets the key. These are the same checks as today, and they now also run for a topic whose service is unregistered.

Take an input with two records, control byte 0 with "//ns/svc/A" and then control byte 4 with "//ns/svc/A". Under the present code the 4 is ignored, both asks give the topic with id -2, and the final pass finds one live topic. Under the new code the second record withdraws the registration first, so the ask must give nothing, while `findTopic(-2)` must still give the topic from the first record. If the second control byte is 5 instead, the topic is also removed by its id and the model ends empty.

Now take a single record with control byte 8 and "//ns/idle/B". Today `expectedKey` returns an empty string, the target checks that no topic comes back, and the record ends there. With the new code "//ns/idle" is registered before the ask, so the topic must exist with the key "//ns/idle/B", the id -2 and the second service's object as its service. A later "//ns/svc/A" in the same input must then get -3, because both services draw on one sequence of ids.

The final pass needs rework, since one service's list is no longer the whole of `live`. `checkHeldTopics` goes through both services, requires each listed topic to be in the model and to belong to the service it was listed for, and compares the total count with `live.size()`. It also asks for each topic by its key, and expects the same topic when the service is registered and nothing when it isn't.

I run that pass twice. The first run uses whatever registration the input ended with. The second follows `registered.fill(true)`, so a topic that was hidden behind a withdrawn registration must come back as the same object even if the input never switches back. Asking by key must not create anything here, and the closing check that `nextId` finds nothing still covers that after both runs.

The one assumption I rely on beyond the present checks is that withdrawing the flag alone doesn't make the registry drop topics. The header supports this: topics go when `removeTopic` is called, and registration is only mentioned as a condition for a lookup. The implementation probably reads the flag afresh on each lookup, and a short run over an existing corpus should confirm it. The two inputs above are worth keeping as seeds, because together they cover the withdrawn topic and the second service.

@@ -1,18 +1,24 @@
 // Feeds any topic strings to a provider's topic registry over a service
-// manager holding the registered service "//ns/svc" (and the loaded but
-// unregistered "//ns/idle"). The input is a list of records, each a control
-// byte followed by a topic string up to the next newline; bit 0 of the
-// control byte removes the topic again, bit 1 asks for it a second time
-// with the service part upper-cased.
+// manager holding two loaded services, "//ns/svc" (registered when an input
+// starts) and "//ns/idle" (not). The input is a list of records, each a
+// control byte followed by a topic string up to the next newline; bit 0 of
+// the control byte removes the topic again, bit 1 asks for it a second time
+// with the service part upper-cased, and bits 2 and 3 switch the
+// registration of "//ns/svc" and of "//ns/idle" before the topic is asked
+// for.
 //
-// Checked against a model kept beside the registry: a topic is made
-// exactly for a well-formed string whose service part is "//ns/svc" (ASCII
-// case ignored); its key is "//ns/svc" followed by the topic part; its id
-// is the next of -2, -3, ... and never reused; the id map and the key map
-// agree (a topic found by its id is the one found by its string, and the
-// service's topics are exactly the live ones); a removed topic is found by
-// neither.
-
+// Checked against a model kept beside the registry: a topic is given
+// exactly for a well-formed string whose service part names one of the two
+// services (ASCII case ignored) while that service is registered; its key
+// is the service's name followed by the topic part; its id is the next of
+// -2, -3, ... and never reused; a topic outlives its service's registration
+// (its string gives nothing then, its id still finds and removes it, and
+// its string finds it again once the service is registered); the id map and
+// the key map agree (a topic found by its id is the one found by its
+// string, and the topics of the two services are exactly the live ones); a
+// removed topic is found by neither.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,21 +67,28 @@
     return out.str();
 }
 
-std::shared_ptr<ServiceManagerImpl> makeServices(std::shared_ptr<ServiceImpl>* registered)
+// The services the manager holds; the arrays below follow this order.
+constexpr std::array<const char*, 2> k_SERVICE_NAMES = {"//ns/svc", "//ns/idle"};
+
+using ServiceImpls = std::array<std::shared_ptr<ServiceImpl>, k_SERVICE_NAMES.size()>;
+using RegistrationFlags = std::array<bool, k_SERVICE_NAMES.size()>;
+using LiveTopics = std::map<std::string, std::shared_ptr<TopicImpl>>;
+
+std::shared_ptr<ServiceManagerImpl> makeServices(ServiceImpls* impls)
 {
     static foundation::PooledBlobBufferFactory factory(256);
     auto manager = std::make_shared<ServiceManagerImpl>(
         nullptr, nullptr, nullptr, ServiceManagerImpl::ServiceNotification(), nullptr,
         ServiceManagerImpl::ServiceCallback(), nullptr, 0, nullptr, nullptr);
-    for (const char* name : {"//ns/svc", "//ns/idle"}) {
+    for (std::size_t i = 0; i < k_SERVICE_NAMES.size(); ++i) {
+        const char* const name = k_SERVICE_NAMES[i];
         const std::string bytes = definitionBytes(name);
         foundation::Blob blob(&factory);
         foundation::BlobUtil::append(&blob, bytes.data(), 0, static_cast<int>(bytes.size()));
         check(manager->loadService(name, blob) == 0);
-    }
-    *registered = manager->getService("//ns/svc");
-    check(*registered != nullptr);
-    (*registered)->setIsRegistered(true);
+        (*impls)[i] = manager->getService(name);
+        check((*impls)[i] != nullptr);
+    }
     return manager;
 }
 
@@ -90,14 +103,63 @@
     return lower;
 }
 
-// The key the registry should give `text`, or empty when it makes no topic.
-std::string expectedKey(const std::string& text)
+// The key the registry should give `text` while its service is registered,
+// with that service's index in `*named`; empty, and `*named` unchanged, when
+// `text` names no topic of a held service.
+std::string expectedKey(std::size_t* named, const std::string& text)
 {
     const char* part = TopicStringUtil::findTopicPart(text.c_str());
-    if (!part || lowerAscii(std::string_view(text.c_str(), part - text.c_str())) != "//ns/svc") {
+    if (!part) {
         return std::string();
     }
-    return "//ns/svc" + std::string(part);
+    const std::string name = lowerAscii(std::string_view(text.c_str(), part - text.c_str()));
+    for (std::size_t i = 0; i < k_SERVICE_NAMES.size(); ++i) {
+        if (name == k_SERVICE_NAMES[i]) {
+            *named = i;
+            return name + part;
+        }
+    }
+    return std::string();
+}
+
+void applyRegistration(const ServiceImpls& impls, const RegistrationFlags& registered)
+{
+    for (std::size_t i = 0; i < impls.size(); ++i) {
+        impls[i]->setIsRegistered(registered[i]);
+    }
+}
+
+// Removes the live topic of `key` from the registry and from the model.
+void removeLiveTopic(TopicImplRegistry* registry, LiveTopics* live, const std::string& key)
+{
+    const std::int64_t id = live->at(key)->id();
+    check(registry->removeTopic(id) == 0);
+    check(registry->removeTopic(id) == 1);
+    check(registry->findTopic(id) == nullptr);
+    live->erase(key);
+}
+
+// Checks that both maps hold exactly the live topics, each listed for its
+// own service and given by its string only while that is registered.
+void checkHeldTopics(TopicImplRegistry* registry, const ServiceImpls& impls,
+                     const RegistrationFlags& registered, const LiveTopics& live)
+{
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < impls.size(); ++i) {
+        std::vector<std::shared_ptr<TopicImpl>> ofService;
+        registry->topicsOfService(&ofService, impls[i]);
+        held += ofService.size();
+        for (const std::shared_ptr<TopicImpl>& topic : ofService) {
+            const auto known = live.find(*topic->key());
+            check(known != live.end() && known->second == topic);
+            check(topic->service() == impls[i]);
+            check(registry->findTopic(topic->id()) == topic);
+            const auto again = std::make_shared<const std::string>(*topic->key());
+            const std::shared_ptr<TopicImpl> found = registry->findOrCreateTopic(again, again);
+            check(registered[i] ? found == topic : found == nullptr);
+        }
+    }
+    check(held == live.size());
 }
 
 // `text` with its service part upper-cased, or `text` when it has none.
@@ -128,11 +190,15 @@
 {
     using namespace qvlink;
     using namespace qvlink::topicImplRegistryFuzz;
-    static std::shared_ptr<ServiceImpl> service;
-    static const std::shared_ptr<ServiceManagerImpl> services = makeServices(&service);
+    static ServiceImpls impls;
+    static const std::shared_ptr<ServiceManagerImpl> services = makeServices(&impls);
+
+    // The services outlive the input: undo what the last one switched.
+    RegistrationFlags registered = {true, false};
+    applyRegistration(impls, registered);
 
     TopicImplRegistry registry(services, 1, nullptr);
-    std::map<std::string, std::shared_ptr<TopicImpl>> live;  // the model: key -> topic
+    LiveTopics live;  // the model: key -> topic
     std::int64_t nextId = -2;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -146,16 +212,31 @@
         const std::string text(input.substr(at, end - at));
         at = end + 1;
 
+        for (std::size_t i = 0; i < registered.size(); ++i) {
+            if (control & (4u << i)) {
+                registered[i] = !registered[i];
+            }
+        }
+        applyRegistration(impls, registered);
+
         const auto asked = std::make_shared<const std::string>(text);
         const std::shared_ptr<TopicImpl> topic = registry.findOrCreateTopic(asked, asked);
-        const std::string key = expectedKey(text);
-        check((topic != nullptr) == !key.empty());
+        std::size_t named = 0;
+        const std::string key = expectedKey(&named, text);
+        check((topic != nullptr) == (!key.empty() && registered[named]));
+        const auto known = live.find(key);
         if (!topic) {
+            // A live topic here has outlived its service's registration.
+            if (known != live.end()) {
+                check(registry.findTopic(known->second->id()) == known->second);
+                if (control & 1) {
+                    removeLiveTopic(&registry, &live, key);
+                }
+            }
             continue;
         }
         check(*topic->key() == key);
-        check(topic->service() == service);
-        const auto known = live.find(key);
+        check(topic->service() == impls[named]);
         if (known == live.end()) {
             check(topic->id() == nextId--);
             check(topic->topicString() == asked);
@@ -171,24 +252,16 @@
             check(upper.use_count() == 1);
         }
         if (control & 1) {
-            check(registry.removeTopic(topic->id()) == 0);
-            check(registry.removeTopic(topic->id()) == 1);
-            check(registry.findTopic(topic->id()) == nullptr);
-            live.erase(key);
-        }
-    }
-
-    // Both maps hold exactly the live topics.
-    std::vector<std::shared_ptr<TopicImpl>> ofService;
-    registry.topicsOfService(&ofService, service);
-    check(ofService.size() == live.size());
-    for (const std::shared_ptr<TopicImpl>& topic : ofService) {
-        const auto known = live.find(*topic->key());
-        check(known != live.end() && known->second == topic);
-        check(registry.findTopic(topic->id()) == topic);
-        const auto again = std::make_shared<const std::string>(*topic->key());
-        check(registry.findOrCreateTopic(again, again) == topic);
-    }
+            removeLiveTopic(&registry, &live, key);
+        }
+    }
+
+    // Once as the input left the services, and once with both registered,
+    // when every live topic is given by its string again.
+    checkHeldTopics(&registry, impls, registered, live);
+    registered.fill(true);
+    applyRegistration(impls, registered);
+    checkHeldTopics(&registry, impls, registered, live);
     check(registry.findTopic(nextId) == nullptr);
     return 0;
 }
